In the item-use table for Episode 3, the three rows that light a torch with the burning branch each spell out the full expected log. Ten lines are the same in both right-torch rows, and the left-torch row repeats their pattern with other names. The lines that differ with the lighting order are buried at the end, and a change to the common reaction has to be copied into several rows. The common lines should be stated once, so that each row shows mainly its own ending. The rows must still check the same lines in the same order.

Three rows of the table use fire_branch_ep3 on the torch holders: the right torch alone, left then right, and right then left. Each one compares the log of the last step with a complete ElementsAre list. The lists are correct, but most of each list describes the lighting itself, not the situation that the row is about.

The two right-torch rows begin with the same ten lines, from "zone off to_use_fire_branch_right_ep3 in " + kRight to "close close-ups after 1.5". The interesting part comes after that. The first torch fades in temple_light_right and fades out temple_dark, while the second one removes the branch, opens the door puzzle's zone and adds task 3732. A reader has to compare two long lists, wrapped differently, to find where they part.

The left-torch row has the same ten-line shape, with "left" in place of "right" and kLeft in place of kRight. The object names do not follow that swap completely. The right close-up has torch_2_back_on, torch_2_on and torch_2_on_cutting, whereas the left one has torch_1_back_on, torch_left_on and torch_left_on_cutting. Any shared form therefore has to take those names as inputs, because the side alone does not determine them.

I build the ten lines in one function, TorchLit, which takes the side, the close-up path, the name of the back and the name of the torch. Its results are kept in two constants, kRightTorchLit and kLeftTorchLit. Four string parameters in a row are easy to swap by mistake, so I want exactly one call for each side, right beside the function, and the rows refer only to the named results. A swapped argument would also produce wrong lines and make the rows fail.

For joining the common lines to a row's ending, the test support already has With, which appends one Log to another and is described there as serving a reaction's shared steps with the ending of one case. That is exactly this situation, so I add no joining helper of my own. The alternative of checking only the endings with Contains would be shorter, but it would stop pinning the order and would let extra lines through, so I rule it out.

The joined Log could go straight into the row as an equality matcher. I prefer ElementsAreArray, which compares element by element just as ElementsAre does. A failure then still points at the element that differs, instead of only printing two long vectors. It needs one more using declaration next to the existing ones.

Two inputs show that the expectations do not move. For the right torch, the third line is now written as "fade in torch_2_on in " + kRight. In the new form, TorchLit receives "torch_2" and kRight, and "fade in " + torch + "_on in " + closeUp gives the same text. For the left torch, the second line is "fade in torch_1_back_on in " + kLeft, and the back name "torch_1_back" with the suffix "_on" gives that text again. The line that sets the flag becomes "set torch_left_ep3_enabled = yes" for the side "left", as it is today.

The endings stay written out in the rows, including the four lines that the two second-torch cases nearly share. Those rows exist to show what the order changes. With the right torch second, "add task 3732 before 3730" comes before "help text 1506 after 1 on ship". With the left torch second, the text comes first, and "task notice delay 1.5 on ship" follows the task. Folding these endings into a helper with conditions would hide the very difference that the rows are there to pin down, and the expectation would start to imitate the logic under test.

The constants are initialised at namespace scope, so their order matters. They stand after kRight and kLeft in the same file, and TorchLit reads nothing but its arguments, so both paths are ready when the constants are built. With takes its first argument by value, so appending an ending works on a copy and cannot leak lines from one row into another. The braced endings hold at least three strings each, and they convert to a Log in the ordinary way.

No new case is needed, because the set of checked situations does not change. What has to hold is that each of the three rows still expects its full log: thirteen lines for the first torch, seventeen for the right torch lit second, and eighteen for the left torch lit second. The first ten lines come from the shared constant in all three, and the remaining three, seven and eight come from the row. If the lighting reaction itself changes later, its common part is adjusted in TorchLit, and the endings need attention only when the order-dependent behaviour changes.

@@ -10,6 +10,7 @@
 using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -24,6 +25,25 @@
 // Both close-up names are held as std::string so that a string literal can be joined to them with
 // + in the expected lines.
 const std::string kLeft = Ember::ep3::left_torch_close_up;
+
+// The lines with which the log of a torch lit by the burning branch starts in the table. What
+// follows them depends on the order of the torches, so each row spells out its own ending. The
+// names of the back and the torch are passed in because the two close-ups do not name them alike.
+Log TorchLit(const std::string& side, const std::string& closeUp, const std::string& back,
+             const std::string& torch) {
+    return {"zone off to_use_fire_branch_" + side + "_ep3 in " + closeUp,
+            "fade in " + back + "_on in " + closeUp,
+            "fade in " + torch + "_on in " + closeUp,
+            "fade in " + torch + "_on_cutting in " + closeUp,
+            "fade in cutting_on in " + closeUp,
+            "fade in enter_to_temple_increase_torch in " + closeUp,
+            "show enter_to_temple_torch_" + side + " in enter_to_temple",
+            "zone off to_torch_" + side + "_ep3 in enter_to_temple",
+            "set torch_" + side + "_ep3_enabled = yes",
+            "close close-ups after 1.5"};
+}
+const Log kRightTorchLit = TorchLit("right", kRight, "torch_2_back", "torch_2");
+const Log kLeftTorchLit = TorchLit("left", kLeft, "torch_1_back", "torch_left");
 
 // Builds the starting world for an Episode 3 case: flags already set, items the player holds, and
 // objects present on the board. An object has to be named in boardObjects for calls on it to be
@@ -70,43 +90,30 @@
         {"the first torch, the right one, keeps the branch",
          Ep3({}, {"fire_branch_ep3"}),
          {Use("to_use_fire_branch_right_ep3", "fire_branch_ep3")},
-         ElementsAre("zone off to_use_fire_branch_right_ep3 in " + kRight,
-                     "fade in torch_2_back_on in " + kRight, "fade in torch_2_on in " + kRight,
-                     "fade in torch_2_on_cutting in " + kRight, "fade in cutting_on in " + kRight,
-                     "fade in enter_to_temple_increase_torch in " + kRight,
-                     "show enter_to_temple_torch_right in enter_to_temple",
-                     "zone off to_torch_right_ep3 in enter_to_temple", "set torch_right_ep3_enabled = yes",
-                     "close close-ups after 1.5", "fade in temple_light_right in enter_to_temple",
-                     "fade out temple_dark in enter_to_temple", "erase hint use_fire_on_right_torch_ep3")},
+         ElementsAreArray(With(kRightTorchLit, {"fade in temple_light_right in enter_to_temple",
+                                                "fade out temple_dark in enter_to_temple",
+                                                "erase hint use_fire_on_right_torch_ep3"}))},
         {"left, then right: the right torch adds the task before the text",
          Ep3({}, {"fire_branch_ep3"}),
          {Use("to_use_fire_branch_left_ep3", "fire_branch_ep3"),
           Use("to_use_fire_branch_right_ep3", "fire_branch_ep3")},
-         ElementsAre(
-             "zone off to_use_fire_branch_right_ep3 in " + kRight, "fade in torch_2_back_on in " + kRight,
-             "fade in torch_2_on in " + kRight, "fade in torch_2_on_cutting in " + kRight,
-             "fade in cutting_on in " + kRight, "fade in enter_to_temple_increase_torch in " + kRight,
-             "show enter_to_temple_torch_right in enter_to_temple",
-             "zone off to_torch_right_ep3 in enter_to_temple", "set torch_right_ep3_enabled = yes",
-             "close close-ups after 1.5", "remove fire_branch_ep3",
-             "hide temple_light_left in enter_to_temple", "zone on to_use_door_puzzle in enter_to_temple",
-             "zone off to_altar_dark_ep3 in enter_to_temple", "add task 3732 before 3730",
-             "help text 1506 after 1 on ship", "erase hint use_fire_on_right_torch_ep3")},
+         ElementsAreArray(With(
+             kRightTorchLit,
+             {"remove fire_branch_ep3", "hide temple_light_left in enter_to_temple",
+              "zone on to_use_door_puzzle in enter_to_temple",
+              "zone off to_altar_dark_ep3 in enter_to_temple", "add task 3732 before 3730",
+              "help text 1506 after 1 on ship", "erase hint use_fire_on_right_torch_ep3"}))},
         {"right, then left: the left torch shows the text first and holds the task notice",
          Ep3({}, {"fire_branch_ep3"}),
          {Use("to_use_fire_branch_right_ep3", "fire_branch_ep3"),
           Use("to_use_fire_branch_left_ep3", "fire_branch_ep3")},
-         ElementsAre(
-             "zone off to_use_fire_branch_left_ep3 in " + kLeft, "fade in torch_1_back_on in " + kLeft,
-             "fade in torch_left_on in " + kLeft, "fade in torch_left_on_cutting in " + kLeft,
-             "fade in cutting_on in " + kLeft, "fade in enter_to_temple_increase_torch in " + kLeft,
-             "show enter_to_temple_torch_left in enter_to_temple",
-             "zone off to_torch_left_ep3 in enter_to_temple", "set torch_left_ep3_enabled = yes",
-             "close close-ups after 1.5", "remove fire_branch_ep3",
-             "hide temple_light_right in enter_to_temple", "zone on to_use_door_puzzle in enter_to_temple",
-             "zone off to_altar_dark_ep3 in enter_to_temple", "help text 1506 after 1 on ship",
-             "add task 3732 before 3730", "task notice delay 1.5 on ship",
-             "erase hint use_fire_on_left_torch_ep3")},
+         ElementsAreArray(With(
+             kLeftTorchLit,
+             {"remove fire_branch_ep3", "hide temple_light_right in enter_to_temple",
+              "zone on to_use_door_puzzle in enter_to_temple",
+              "zone off to_altar_dark_ep3 in enter_to_temple", "help text 1506 after 1 on ship",
+              "add task 3732 before 3730", "task notice delay 1.5 on ship",
+              "erase hint use_fire_on_left_torch_ep3"}))},
         {"the first part of the door puzzle opens the fountain's zone",
          Ep3({}, {"part_1_door_puzzle"}),
          {Use("to_use_door_puzzle", "part_1_door_puzzle")},
